ChannelStop reports success for a decode stream but stops nothing. Afterwards ChannelIsActive still answers for the stream as if nothing had happened, and ChannelGetData goes on decoding. A loop that pulls data while the stream is active therefore cannot be ended by stopping the stream.

Make a stop take effect. A stopped stream should report itself inactive, and reading from it should deliver 0 bytes without an error, as if its data were all out. Stopping it again should still succeed. The handle must stay valid until StreamFree, and an invalid handle should fail as it does today.

ChannelStop is a query with a misleading name. Its whole body is a StreamOf lookup compared with nullptr, and its own comment says that it stops nothing. The caller gets true for any valid stream and can reasonably conclude that the stream has stopped, yet no state of the stream changes anywhere.

The consequence shows in the two functions that a reading loop depends on. ChannelIsActive returns stream && stream->Active(), and ChannelGetData passes the request straight to stream->Read. Neither can know that ChannelStop was called. The loudness measurement loops while ChannelIsActive is true, and the normalising code reads blocks through ChannelGetData, so this pair is how the program consumes a stream. A stop that neither of them respects has no useful meaning.

The first decision is what a stopped stream should look like. I want it to look like a stream that has run out: ChannelIsActive returns false and ChannelGetData returns 0. The header already describes ChannelIsActive as false once the last data is out, so loops written against that contract end without special handling. Returning -1 would be wrong, because the header defines -1 as an error, and a deliberate stop is not a decoding failure.

The second decision is where to keep the state. A flag inside DecodeStream would be the most direct home, but it needs a new member in that class's header, and this need can be met entirely behind the public functions. I therefore keep the handles of stopped streams in a small file-local class, StoppedStreams, with Add, Remove and Contains. The public interface stays the same, and no caller has to learn a new name.

Another option is to have ChannelStop release the handle, which would certainly prevent further reads. I reject it because stopping and freeing are separate operations. A StreamFree after such a stop would find nothing to release and would set ErrorHandle, and a caller could no longer ask ChannelGetInfo about the stream it has just stopped. The handle has to survive the stop, so the stop must be recorded beside the handle table.

Keying by handle is safe because AudioHandles.h promises that handles are never reused while the process lives. An entry can then never apply to a later stream by accident. The set still should not grow without limit, so StreamFree removes the entry once ReleaseAs<DecodeStream> has succeeded. Erasing a handle that was never stopped does nothing, so StreamFree does not have to check first. When the release fails, no entry is touched.

Threads need some care. One handle belongs to one thread at a time, but different threads may work on different streams, and all of them would share this one set. Each method therefore takes a std::mutex through a lock_guard. The lock covers only the set operation, so a long decode in one thread does not hold up another thread's check. This does not make it legal to stop a stream from one thread while another thread is reading it, because the header's rule about a single handle still applies.

Take a 16-bit stereo stream at 44100 Hz that lasts ten seconds, which is 1764000 bytes. The caller asks for 176400 bytes, one second, and then calls ChannelStop, which returns true. With the present code ChannelIsActive still forwards to Active, which is probably true with nine seconds left, and the next ChannelGetData for 176400 bytes decodes further into the file. With the new code ChannelIsActive returns false, and that same ChannelGetData returns 0 and leaves the buffer untouched.

The order of checks in ChannelGetData matters for the failing cases. The test for a missing stream or a null buffer stays first, so both still return -1 even when the stream is stopped. The stopped check follows it and comes before Read, so no decoding happens. Since StreamOf has already set ErrorOk for a valid stream, the return of 0 carries ErrorOk, which matches the comment that any non-negative count keeps it.

ChannelStop itself has three cases. For a valid stream it adds the handle and returns true. For a stream that is already stopped the insertion changes nothing, and the result is true again. For a handle that StreamOf does not resolve to a stream, the function returns false before it reaches the set, with the error code that StreamOf has chosen. So an unknown handle never leaves an entry behind. The comment in ChannelStop becomes false with this behaviour, so it has to be rewritten.

A caller that stops a stream and then keeps reading it would notice the difference, because it now gets no more data. I consider that the purpose of the call, but the callers of ChannelStop still have to be checked for such a sequence. The encoder's cleanup passes a handle through MusicFree, SampleFree and StreamFree, and a stop placed before those calls would be harmless, since StreamFree still succeeds on a stopped stream. There is no way to resume: a caller that wants the data again opens the file again.

A test should open a file longer than one block, read a block, stop the stream, and then expect ChannelIsActive to be false and ChannelGetData to return 0 with ErrorOk. It should also pin that a second ChannelStop returns true, that a null buffer still gives -1, and that StreamFree succeeds afterwards. A second stream opened alongside should keep delivering data, which proves that the stop applies to one handle. Finally, ChannelStop on the freed handle should return false with ErrorHandle.

@@ -2,6 +2,7 @@
 #include "engine/AudioLibrary.h"
 
 #include <mutex>
+#include <unordered_set>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,6 +35,43 @@
     static std::once_flag once;
     // Only the first stream open sets the level; later calls do nothing.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The handles of the decode streams that ChannelStop has stopped and
+// StreamFree has not freed yet. Handles are never reused, so an entry always
+// means the stream it was added for. Streams used by different threads share
+// the set, hence the lock.
+class StoppedStreams {
+public:
+    // Adding a handle twice is the same as adding it once.
+    void Add(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.insert(handle);
+    }
+
+    // Does nothing for a stream that was never stopped.
+    void Remove(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+
+    bool Contains(Handle handle) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.find(handle) != handles_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<Handle> handles_;
+};
+
+StoppedStreams& Stopped()
+{
+    static StoppedStreams stopped;
+    return stopped;
 }
 
 bool Succeed()
@@ -83,6 +121,9 @@
     // Only a DecodeStream is released; an encoder's handle stays in the table and gives
     // ErrorHandle.
     const bool freed = internal::ReleaseAs<DecodeStream>(handle);
+    // A freed stream needs no record of having been stopped.
+    if (freed)
+        Stopped().Remove(handle);
     SetError(freed ? ErrorOk : ErrorHandle);
     return freed;
 }
@@ -103,8 +144,13 @@
 
 bool ChannelStop(Handle handle)
 {
-    // Stops nothing; only reports whether the handle names a stream, with the matching error code.
-    return StreamOf(handle) != nullptr;
+    // From here on the stream is inactive and delivers no more data, but its handle stays valid
+    // until StreamFree. Stopping a stopped stream succeeds again; a handle that names no stream
+    // gives false with the error code that StreamOf set.
+    if (!StreamOf(handle))
+        return false;
+    Stopped().Add(handle);
+    return true;
 }
 
 bool ChannelGetInfo(Handle handle, ChannelInfo& info)
@@ -188,7 +234,8 @@
 bool ChannelIsActive(Handle handle)
 {
     const auto stream = StreamOf(handle);
-    return stream && stream->Active();
+    // A stopped stream is inactive however much of its data is left.
+    return stream && !Stopped().Contains(handle) && stream->Active();
 }
 
 std::int32_t ChannelGetData(Handle handle, void* buffer, std::uint32_t bytes)
@@ -196,6 +243,10 @@
     const auto stream = StreamOf(handle);
     if (!stream || !buffer)
         return -1;
+    // A stopped stream reads like one whose data is all out: no bytes, and the ErrorOk that
+    // StreamOf set. Nothing is decoded and the buffer is left alone.
+    if (Stopped().Contains(handle))
+        return 0;
     const std::int32_t read = stream->Read(buffer, bytes);
     // A negative read overrides the ErrorOk that StreamOf set; any other count keeps it.
     if (read < 0)
